In a UTF-16LE .reg file, a character above U+FFFF decodes to two separate characters, one for each half of its surrogate pair. The same character in a UTF-8 file decodes to one, so a later message about it can only name half of it when the file is UTF-16LE. A surrogate half without its partner is accepted silently. A pair should decode to the single character it stands for, and a file with an unpaired half should be refused as invalid UTF-16, naming the line, as invalid UTF-8 already is. Existing messages must stay the same.

The UTF-16LE branch of Decode walks the bytes after the mark two at a time and pushes each 16-bit unit into out as one char32_t. That is right for every character up to U+FFFF outside the surrogate range. UTF-16 writes anything higher as two units, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 to 0xDFFF. The loop has no notion of this, so both halves land in out as if they were characters.

Take the bytes FF FE 41 00 3D D8 00 DE 0A 00, which hold the mark, the letter A, the character U+1F600 and a line feed. The present loop produces four characters: 0x41, 0xD83D, 0xDE00 and 0x0A. The UTF-8 form of the same text has the four bytes F0 9F 98 80 in the middle, and DecodeUtf8 assembles those into the single value 0x1F600. The result therefore depends on how the file was saved, although the characters are the same.

This matters because the lines go on to ToSingleByte, which refuses a character above U+00FF. Both forms are refused there, but for the UTF-16LE file the offending value is 0xD83D, which is no character at all. If the message quotes the code point, as it probably does, the user sees a number that cannot be looked up as the character they typed.

The second gap is malformed input. DecodeUtf8 refuses a bad lead byte, a truncated sequence and a wrong continuation byte, each with a line number. The UTF-16LE branch checks only that the byte count is even. With FF FE 41 00 0A 00 3D D8 42 00 it returns true and yields 0x41, 0x0A, 0xD83D and 0x42, even though the high half on the second line has no partner.

I give UTF-16LE its own function, DecodeUtf16Le, with the same parameters as DecodeUtf8, and let Decode do nothing in that branch except call it with a start of 2. The pairing logic needs several exits, and writing them inside Decode would bury the choice of encoding that Decode is there to make. The odd-length check moves into the new function with its text unchanged, since it concerns only this encoding.

In the new loop, a unit that is neither half is pushed as before. A high half makes the loop read the next unit, and if that is a low half the two are combined: ten bits from each, plus 0x10000. For the first example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. The sum with 0x10000 is 0x1F600, so out now holds three characters, the same three that the UTF-8 file gives.

There are three ways for a half to be unpaired. A low half can come first, a high half can be followed by something other than a low half, and a high half can be the final unit. The loop consumes a low half together with its high half, so any low half met at the top of the loop has no partner. The final-unit case needs its own bounds test before the second read. Once the length is known to be even and start is even, testing i + 2 against the size is enough to keep both bytes of the second unit inside the input.

I considered passing unpaired halves through unchanged and only joining good pairs. That would keep every file decoding that decodes today, but it leaves the two encodings with different standards for broken text. It also leaves later code handling values that are not characters. Substituting U+FFFD is worse, because it alters the content of a file whose values probably end up in a registry. Refusing is what the UTF-8 path already does with malformed bytes, so I follow it.

This is a change that a caller can notice. A UTF-16LE file with a lone half on a line that is never converted to single-byte text, perhaps a comment, decodes today and will make DecodeRegFileLines return false. The declaration of that function already promises either a reason starting with the line number or a file-wide one, so the new failure fits the contract and callers need no change.

The refusal needs a line number. DecodeUtf8 keeps one in a local counter that it raises whenever it decodes a line feed, and that counter exists only for the error message. Copying it into a second decoder would mean two counters to keep in step. Everything it counts is already in out, though, because each decoded character is appended there before the next sequence is examined. I therefore let a small helper, InvalidText, count the line feeds in out at the moment of failure and add one.

The helper gives DecodeUtf8 the same numbers as before. Decode clears out before it calls a decoder, so the count starts from nothing, and a character that fails to decode is not yet in out when the helper runs. With EF BB BF 41 0A FF, the A and the line feed have been appended when FF is rejected. The count is one and the message is still "line 2: the file is not valid UTF-8". The cost is one pass over the decoded text, and only when decoding fails.

InvalidText takes the name of the encoding as an argument and keeps the format string a literal, as FormatText requires. It returns false so that each failing check is a single return statement. The three UTF-8 checks use it, which removes the repeated message there, while their conditions and the set of bytes they accept stay as they are. For the second example above, the UTF-16 message reads "line 2: the file is not valid UTF-16".

A high half directly before a line feed deserves care. The half belongs to the line that the feed would end, and at that point the feed has not been pushed, so the reported number is the line holding the half. That also agrees with the callers, who number lines by index plus one. The comment at the top of the file needs to mention the new function and where the line numbers come from.

Tests should pin down the pair example as a single U+1F600, and the lowest and highest pairs, D800 DC00 and DBFF DFFF, as U+10000 and U+10FFFF. Each unpaired form should fail, at least one of them after a line break so that the number is checked, including a high half as the last unit. A plain UTF-16LE text with U+FFFD or U+E000 should still pass, since those sit just outside or well above the surrogate range. The odd-length message and a UTF-8 failure on a later line are worth asserting exactly.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a .reg file into lines of 32-bit characters, and lines into single-byte
- * text. Decode picks the encoding from the byte order mark: UTF-16LE, UTF-8 through DecodeUtf8,
- * or, with no mark, one character per byte. SplitLines then cuts on LF and strips a CR before it.
+ * text. Decode picks the encoding from the byte order mark: UTF-16LE through DecodeUtf16Le, UTF-8
+ * through DecodeUtf8, or, with no mark, one character per byte. Where the text is malformed, both
+ * decoders report it through InvalidText, which finds the line number from what is decoded so far.
+ * SplitLines then cuts on LF and strips a CR before it.
  * DecodeRegFileLines runs these two steps in order, and ToSingleByte is applied per line with that
  * line's number so errors point at it.
  */
 #include "tools/tessaly-reg/RegFileDecode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Format.h"
@@ -14,9 +17,15 @@
 namespace tessaly::tools {
 namespace {
 
+// Sets the error for malformed text and returns false. `decoded` holds every character before the
+// malformed one, so the line breaks in it give the line number.
+bool InvalidText(const std::u32string& decoded, const char* encoding, std::string& error) {
+    const int line = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), U'\n'));
+    error = FormatText("line %d: the file is not valid %s", line, encoding);
+    return false;
+}
+
 bool DecodeUtf8(const std::string& bytes, std::size_t start, std::u32string& out, std::string& error) {
-    // Counts the line breaks seen so far, only to number the error message.
-    int line = 1;
     for (std::size_t i = start; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         int extra = 0;
@@ -33,27 +42,66 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            error = FormatText("line %d: the file is not valid UTF-8", line);
-            return false;
+            return InvalidText(out, "UTF-8", error);
         }
         // All continuation bytes must lie inside the input, so a two-byte lead as the final byte
         // fails here.
         if (i + static_cast<std::size_t>(extra) >= bytes.size()) {
-            error = FormatText("line %d: the file is not valid UTF-8", line);
-            return false;
+            return InvalidText(out, "UTF-8", error);
         }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                error = FormatText("line %d: the file is not valid UTF-8", line);
-                return false;
+                return InvalidText(out, "UTF-8", error);
             }
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
         i += static_cast<std::size_t>(extra) + 1;
-        if (c == U'\n') {
-            ++line;
+        out.push_back(c);
+    }
+    return true;
+}
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half, then a low half.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit little-endian unit at `at`, so 41 00 gives 0x0041.
+char32_t ReadUnit(const std::string& bytes, std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                 (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+bool DecodeUtf16Le(const std::string& bytes, std::size_t start, std::u32string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the file is UTF-16 but has an odd number of bytes";
+        return false;
+    }
+    // The size and `start` are both even, so a unit that begins inside the input also ends there.
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
+        char32_t c = ReadUnit(bytes, i);
+        // A paired low half is consumed below with its high half, so one met here stands alone.
+        if (IsLowSurrogate(c)) {
+            return InvalidText(out, "UTF-16", error);
+        }
+        if (IsHighSurrogate(c)) {
+            // The low half must be the next unit, so a high half as the final unit fails here.
+            if (i + 2 >= bytes.size()) {
+                return InvalidText(out, "UTF-16", error);
+            }
+            const char32_t low = ReadUnit(bytes, i + 2);
+            if (!IsLowSurrogate(low)) {
+                return InvalidText(out, "UTF-16", error);
+            }
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
         }
         out.push_back(c);
     }
@@ -64,17 +112,7 @@
     out.clear();
     if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
         static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-        if (bytes.size() % 2 != 0) {
-            error = "the file is UTF-16 but has an odd number of bytes";
-            return false;
-        }
-        // Decoding starts after the mark; each 16-bit little-endian unit becomes one character, so
-        // 41 00 gives U+0041.
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            out.push_back(static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-        }
-        return true;
+        return DecodeUtf16Le(bytes, 2, out, error);
     }
     if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
         static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
